Writing a text into a frame field that already holds a longer one leaves the tail of the old text in place. A reader that stops only at a zero byte or at the field's end then gets the new text with the old tail attached. This applies to both the single-byte and the GBK text writers. After either one returns, the bytes of the field behind the new text should be zero, whatever they held before, also when the text is empty or is cut because a character does not fit. Text written into a fresh frame must come out unchanged.

WriteByteText and WriteAnsiText both copy their text to the start of the field and then return. Neither touches the bytes behind the text, and the comment on WriteByteText says so: those bytes keep what they held, which is zeros in a fresh Frame{}. The result is therefore right only if the field was zero beforehand. Both functions take the frame by reference, so nothing in their signatures ensures that.

The reading side makes this a real fault. ReadField stops at the field's end, at the frame's end or at the first zero byte, so the zero behind the text is the only mark of where a short text ends. Take a field of size 6 that holds "abcdef" and write "xy" into it with WriteByteText. At present the bytes become 78 79 63 64 65 66, and the field reads back as "xycdef". With the rest zeroed they are 78 79 00 00 00 00, and it reads back as "xy". An empty text is the extreme case: today it changes nothing, so the old text survives completely.

WriteAnsiText has the same gap and a second way into it, because its loop breaks at the first character that does not fit. With size 3 and a field holding 41 42 43, writing "中文" stores D6 D0 for the first character and stops at the second, since at + width would pass the field's end. The third byte stays 43, so a stray "C" follows the new text. The new code turns that byte into 00. In other cases a leftover byte could be the trail byte of an old double-byte character, which would then be decoded without its lead byte or as part of another pair.

I could leave the writers alone and require callers to clear the field first. That spreads one rule over every call, and a forgotten clear would show up only when a shorter text follows a longer one. Writing a single zero after the text would be enough for ReadField, but it would leave old bytes further on in the frame. The chat text is described as zero-padded, so filling the field to its end matches what the format already says.

Both writers need the same step, so I put it in one small helper with internal linkage, ZeroRest, which takes the first free position and the field's end. It runs after the copy rather than before it, so each byte of the field is written at most once and the copy loops keep their present conditions. In WriteByteText the index k has to outlive the loop so that first + k is the first free byte. In WriteAnsiText, at already holds that position, whether the loop ran out of characters or hit the break.

Zeroing reaches bytes that a short text never touched before, so its bounds matter. I stop at the field's end or at the frame's end, whichever comes first, which are the limits ReadField already uses. A text that exactly fills its field leaves nothing to zero and still has no terminator. A text made only of characters without a code writes nothing, and the whole field is then cleared.

Callers that write into a zeroed frame get the same bytes as today, which includes the advertisement page in LoginReply, since that function starts from Frame{}. The one visible difference is for a field with earlier content. The writers are also used for chat lines, the result text and a player's account and voice kind; those frames are probably fresh too, but it still has to be checked that no other value is stored inside a text field's range before the text is written. The comments that describe the old behaviour have to change along with the code.

A test should fill a frame with a nonzero byte, write a short text with each writer, and compare the whole frame: text, zeros to the field's end, and the fill byte untouched on both sides of the field. Further cases should cover an empty text, a text that fills the field exactly, and the size 3 example with two double-byte characters. One more comparison on a fresh frame pins down that ordinary output stays the same.

@@ -1,14 +1,27 @@
 /*
  * Reads and writes integers and text at fixed offsets of a Frame, and builds the login and
  * reconnect replies. The readers other than ReadToken go through net::ReadByte; the writers index
- * the frame directly, so their callers must keep every offset inside it. Byte order is chosen per
- * function, because the wire mixes big-endian and little-endian fields.
+ * the frame directly, so their callers must keep every offset inside it. A text writer sets its
+ * whole field: the text first, then zeros up to the field's end, so that nothing the field held
+ * before is read back behind the text. Byte order is chosen per function, because the wire mixes
+ * big-endian and little-endian fields.
  */
 #include "tools/server/wire.h"
 
 #include "core/text/ansi.h"
 
 namespace tlj::server {
+
+namespace {
+
+// Zeroes a text field from `at`, the first byte its text left free, up to the field's `end`, or
+// up to the frame's end if that comes first. ReadField has the same bounds, so it finds no byte
+// of an earlier, longer text behind the new one.
+void ZeroRest(Frame& frame, std::size_t at, std::size_t end) {
+  for (; at < end && at < frame.size(); ++at) frame[at] = 0;
+}
+
+}  // namespace
 
 // Stops at the field's end, at the frame's end or at the first zero byte, whichever comes first.
 // Bytes are copied as single chars with no decoding.
@@ -68,28 +81,35 @@
   frame[net::kTokenAt + 1] = static_cast<std::uint8_t>(token);
 }
 
-// No terminator is written; past the text, the field's bytes keep what they held, which is zeros
-// in a fresh Frame{}.
+// A text that fills the field has no terminator. A shorter one is followed by zeros up to the
+// field's end, whatever the field held before. Example: with size 6, "xy" written over "abcdef"
+// gives 78 79 00 00 00 00.
 void WriteByteText(Frame& frame, std::size_t first, std::size_t size, std::string_view text) {
-  for (std::size_t k = 0; k < size && k < text.size(); ++k) {
+  std::size_t k = 0;
+  for (; k < size && k < text.size(); ++k) {
     frame[first + k] = static_cast<std::uint8_t>(text[k]);
   }
+  ZeroRest(frame, first + k, first + size);
 }
 
 // Characters without a code are skipped. Codes above 0xFF take two bytes, high byte first. The
 // loop stops at the first character that does not fit, so a later one-byte character is never
 // squeezed in. Example: with size 3, the first two-byte character fills two bytes, the second
-// would need four, and the loop ends with the last byte untouched.
+// would need four, and the loop ends with the last byte free. The bytes left free are zeroed: an
+// old one would be read behind the new text, perhaps as half of a double-byte character.
 void WriteAnsiText(Frame& frame, std::size_t first, std::size_t size, std::string_view utf8) {
+  const std::size_t end = first + size;
   std::size_t at = first;
   for (const char32_t c : text::DecodeUtf8(utf8)) {
     const auto code = text::FindAnsiCode(c);
     if (!code) continue;
     const std::size_t width = *code > 0xFF ? 2 : 1;
-    if (at + width > first + size) break;
+    if (at + width > end) break;
     if (width == 2) frame[at++] = static_cast<std::uint8_t>(*code >> 8);
     frame[at++] = static_cast<std::uint8_t>(*code);
   }
+  // `at` is the first free byte both after the last character and after the break.
+  ZeroRest(frame, at, end);
 }
 
 // Frame{} zeroes every byte, so a refused reply carries only its type and status.
